The directory listing tests mostly cover ordinary input. Add the awkward cases that the functions in platform/paths.h already promise to handle:

- masks where '?' has no character to stand for, and names containing '*' or '?';
- reading an empty directory, an ordinary file, and a directory holding a name that starts with dots;
- directory checks on a missing path and on one with a closing slash;
- case-insensitive lookup with an empty name, a mask, an unsearchable place, or a directory whose name matches.

File choosers meet such input, so a regression there should fail a test. Keep the existing checks.

These tests guard the functions that the file choosers rely on: WildMatch, ReadDir, DirExists and FindFileNoCase. The header describes the boundaries of each one fairly precisely, but the tests only touch some of them. What is missing is coverage of promises that are already made, so I only need to extend the tests. Each new expectation has to follow from the header's wording or from a neighbouring check, because the program itself stays as it is.

I start with the masks. The last rows of the table exercise '*' in several arrangements and end with "a**" against "A", where the spare star matches an empty run. The opposite situation, a '?' with no character left to match, has no row there. The header says '?' stands for any one character, so "?" must reject an empty name, and "A?" must reject "A". A matcher that treated a trailing '?' as optional would break that promise, and I want a row that says so directly.

Combining the two wild characters is worth a few rows as well. For "?*" against an empty name, the star can match nothing but the '?' still needs one character, so the result is false. For "*?" against "A", the star has to give way to the '?', so the result is true. At present neither pair is in the table, so a matcher that let the star swallow the only character would not be caught by these inputs. With the new rows, the loop compares each result with Fits and prints the mask and name on a mismatch.

Two more kinds of row cover ordinary characters. The header gives "*.*" a special meaning, and the table already has "README" for a name without a dot. I add "README." and ".PROFILE", where the dot is at one end of the name and one star has nothing to match. I also add "A.B" against "AXB", because a dot in a mask is not a wild character, and the names "?" and "*" against the mask "A", because wild characters have their meaning only in the mask. I leave out the empty name against "*.*", since the header's phrase "every name" does not clearly settle whether an empty text is a name.

In the listing test, the entry for notes.txt is checked by name only. It is an empty file, which makes it the natural boundary for Size, so I also check that IsDir is false and Size is 0. This pins down that an empty file is listed as a file and not confused with a directory.

The failed read of "missing" shows that the vector is emptied on failure. A successful read that finds nothing is a different case: SUB holds no entries, so ReadDir should return true and leave the vector empty. If the vector starts with one default TDirEntry and the function only appended, the size would be 1 after the call, and the caller would show an entry that does not exist. Starting from a vector with one element therefore checks more than starting from an empty one.

The reverse case is a path that exists but is not a directory. For AT199207.RCT, DirExists is already expected to be false, and the header says ReadDir returns false with no entries when the directory cannot be read. I give this its own test, again with a vector that already holds an element, so that a failure message points directly at the confusion between a file and an empty directory.

Names that start with dots need care because ReadDir leaves out exactly "." and "..". A single file called "..data" is enough, because it is lost both by code that skips every name with a leading dot and by code that compares only the first two characters. I create it in SUB and read it through LINK, which also shows that a link to a directory can be read and not merely recognised. With one entry there is no need to sort, so the test can look at the first element directly and expect Size 2 for the text "12".

For DirExists, the neighbouring checks cover the directory, the link, a file and the empty text. A path that does not exist is still absent, as is a directory given with its closing slash. I add both next to the existing checks, because they use the same fixture and need no setup of their own.

FindFileNoCase promises an ordinary file whose name equals the given one with letter case aside. "sub" is already rejected, so "link" should be rejected too, since TDirEntry counts a link to a directory as a directory. An empty name equals no entry. "*.RCT" and "AT199207.RC?" would both fit AT199207.RCT as masks, but as names they equal nothing, so the result must be an empty text. A missing directory and a file given in place of the directory cannot hold a match, so they give an empty text too.

The last case is a directory that has exactly the requested spelling while a file differs from it only in letter case. With a directory NOTES.TXT beside notes.txt, a search for "NOTES.TXT" must return "notes.txt", because the preference for the exact spelling applies among ordinary files only. An implementation that stopped at the first exact name and then rejected it as a directory would return an empty text. This needs a file system that distinguishes letter case, which the neighbouring test already requires. I keep it in a separate test so that the additional directory does not affect the other lookups, and I extend the opening comment to say that some tests add entries to the tree.

@@ -2,7 +2,9 @@
  * Checks how directories are listed and searched: matching names against masks, reading a
  * directory's entries, and finding a file whatever its letter case. The mask test works on strings
  * alone. The others share a fixture that builds a small tree with two files, a directory and a
- * link to that directory, so the expected entries are known exactly.
+ * link to that directory, so the expected entries are known exactly; some tests add entries of
+ * their own. Awkward input, such as an empty name, a missing directory or a file given in place of
+ * a directory, is checked beside the plain cases.
  */
 #include "platform/paths.h"
 #include "support/file_time.h"
@@ -38,6 +40,18 @@
         {"*a*b*c", "xaxbxbxc", true},
         {"*a*b*c", "xaxbxbxcx", false},
         {"a**", "A", true},
+        // Unlike a star, a question mark always needs a character.
+        {"?", "A", true},
+        {"?", "", false},
+        {"A?", "A", false},
+        {"?*", "", false},
+        {"*?", "A", true},
+        {"*.*", "README.", true},
+        {"*.*", ".PROFILE", true},
+        // A dot is no wild character, and the wild ones mean nothing special in a name.
+        {"A.B", "AXB", false},
+        {"A", "?", false},
+        {"A", "*", false},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(WildMatch(c.Mask, c.Name), c.Fits) << c.Mask << " " << c.Name;
@@ -77,6 +91,8 @@
     EXPECT_EQ(entries[2].Name, "SUB");
     EXPECT_TRUE(entries[2].IsDir);
     EXPECT_EQ(entries[3].Name, "notes.txt");
+    EXPECT_FALSE(entries[3].IsDir);
+    EXPECT_EQ(entries[3].Size, 0u);
 
     EXPECT_FALSE(ReadDir((Dir / "missing").string(), entries));
     // The vector held four entries before the call, so a failed read must have emptied it.
@@ -85,6 +101,32 @@
     EXPECT_TRUE(DirExists((Dir / "LINK").string()));
     EXPECT_FALSE(DirExists((Dir / "AT199207.RCT").string()));
     EXPECT_FALSE(DirExists(""));
+    EXPECT_FALSE(DirExists((Dir / "missing").string()));
+    EXPECT_TRUE(DirExists(Dir.string() + "/"));
+}
+
+TEST_F(DirListingTest, ReadDirOfEmptyDirectorySucceeds) {
+    // The vector starts with an entry, which must not pass for one of the directory's.
+    std::vector<TDirEntry> entries(1);
+    EXPECT_TRUE(ReadDir((Dir / "SUB").string(), entries));
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(DirListingTest, ReadDirOfFileFails) {
+    std::vector<TDirEntry> entries(1);
+    EXPECT_FALSE(ReadDir((Dir / "AT199207.RCT").string(), entries));
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(DirListingTest, ReadDirKeepsNamesThatStartWithDots) {
+    // Only "." and ".." themselves are left out. The link leads to the same entries as SUB.
+    std::ofstream(Dir / "SUB" / "..data") << "12";
+    std::vector<TDirEntry> entries;
+    ASSERT_TRUE(ReadDir((Dir / "LINK").string(), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, "..data");
+    EXPECT_FALSE(entries[0].IsDir);
+    EXPECT_EQ(entries[0].Size, 2u);
 }
 
 TEST_F(DirListingTest, FindFileNoCase) {
@@ -94,9 +136,24 @@
     EXPECT_EQ(FindFileNoCase(dir + "/", "AT199207.RCT"), "AT199207.RCT");
     EXPECT_EQ(FindFileNoCase(dir, "sub"), "") << "directories do not count";
     EXPECT_EQ(FindFileNoCase(dir, "AT199207"), "");
+    EXPECT_EQ(FindFileNoCase(dir, "link"), "") << "nor do links to directories";
+    EXPECT_EQ(FindFileNoCase(dir, ""), "");
+    EXPECT_EQ(FindFileNoCase(dir, "*.RCT"), "") << "the name is not a mask";
+    EXPECT_EQ(FindFileNoCase(dir, "AT199207.RC?"), "") << "the name is not a mask";
+    // A place that cannot be searched holds no match.
+    EXPECT_EQ(FindFileNoCase(dir + "/missing", "AT199207.RCT"), "");
+    EXPECT_EQ(FindFileNoCase(dir + "/AT199207.RCT", "AT199207.RCT"), "");
     // Now two names differ only in letter case, which needs a file system that tells them apart.
     std::ofstream(Dir / "at199207.rct") << "";
     EXPECT_EQ(FindFileNoCase(dir, "at199207.rct"), "at199207.rct") << "the exact spelling first";
 }
 
+TEST_F(DirListingTest, FindFileNoCasePassesOverDirectoryOfExactSpelling) {
+    // This too needs a file system that tells letter case apart.
+    std::filesystem::create_directory(Dir / "NOTES.TXT");
+    const std::string dir = Dir.string();
+    EXPECT_EQ(FindFileNoCase(dir, "NOTES.TXT"), "notes.txt");
+    EXPECT_EQ(FindFileNoCase(dir, "Notes.Txt"), "notes.txt");
+}
+
 } // namespace
